The tests that run the tracking worker with the real models feed it one photo of a pointing hand, so the view always contains a hand. Nothing here covers a hand that leaves the view and comes back, or a camera that starts on an empty scene, although both are ordinary use. Please cover both cases. Once the hand is gone, the published output should say so and the pointer should stay put. A returning hand should engage again after pointing, and the palm detector should search while the scene is empty and stop once the hand is found.

The fixture builds its ReplayCamera from a single image, the photo poses/one.png, and frames() publishes image 0 on each turn. Every frame the worker gets through this helper therefore shows the same pointing hand. A test can interrupt the worker by other means, but it has no way to take the hand out of the picture. Losing the hand is the most common thing that happens in front of a real camera, and with real models it exercises a path that a scripted provider cannot: the landmark model has to reject its region and the palm detector has to take over again.

The missing piece is a second image. ReplayCamera already accepts several images and publish() selects one by index, modulo the count. With the present single image, publish(1, t) would wrap round and send the photo again, so passing another index is useless until the list grows. I add a black 640 by 480 frame from makeFrame, which needs no new file in the test data. Two named constants, kPointingHand and kEmptyScene, keep the indices readable in the tests. frames() gets the image as a second parameter that defaults to the pointing hand, so a call such as frames(15) keeps publishing image 0.

I considered a frame that is not well formed instead of a black one. The tracker promises that such a frame gives an empty observation and changes nothing, so the tracker would keep its region and never go back to searching. That is a different case from a hand leaving the view. Stopping the camera would not do either, because a stopped ReplayCamera publishes nothing. The black frame goes through the models like any other picture, which is the purpose of these tests.

The first new test engages with 15 pointing frames, as the existing test does with its half a second of pointing, and then publishes five empty frames. I read the published output after that and expect handPresent and pointerActive to be false, needsGuidance to be true and pose to be kPoseNone. These are the fields that the main window and the input gate depend on. I leave feedbackText and feedbackFlag out, because the worker steadies both and the delay of that steadying is not what this test is about. The output is read under the snapshot lock through a small published() helper that returns a copy.

The palm detector count needs some care at the moment of loss. After the first 15 frames the count is 1. On the first empty frame the tracker probably runs only the landmark model on the old region, and the search probably begins one frame later, but a retry within the same step would be equally legitimate. So I only require the count to exceed 1 after the five empty frames. An exact number there would pin an internal detail that has no effect on the user.

The return is where a regression would hurt most. If the gesture state survived the loss, the pointer could jump to the hand on the very frame it reappears. The engine starts over on any loss of the hand, and engagement is timed from the start of pointing, so one frame is not enough. I publish a single hand frame and then check that no Move has reached the sink since the earlier engagement, which covers the five empty frames and the first returning frame together. After 14 more frames the output must have pointerActive set, a Move must have been performed, and the detector count must be the same as it was after that first returning frame.

The second test starts on the empty scene, and there exact counts are safe. A tracker that has never found a hand searches once per frame, so three empty frames give a palm count of 3. The hand then appears, the first of the next 15 frames adds one search, and the remaining 14 follow the hand with the landmark model alone, so the count ends at 4. With the present helper the same 18 turns would all show the photo: the count would be 1 and there would be no searching phase to observe.

One assumption remains to be checked against the real models: the landmark model must score a black crop below the presence threshold of 0.8, and no hand may be reported for a black picture. I expect both, since such an input contains no structure at all. If the palm detector did return a weak candidate, the landmark score should still reject it, and the count of one search per frame would still hold.

Both tests read the sink, the counters and the snapshot while the worker sleeps in lockstep, because frames() returns only after the worker's turn is over. Time is virtual, so the extra cost is the inferences on a few dozen frames. The comment at the top of the file describes what these tests cover, so it should mention the lost hand as well.

@@ -1,6 +1,6 @@
 // The tracking worker end to end with the real models and the replaying camera fed with a photo:
-// it engages on a pointing hand, publishes snapshots, starts the tracker afresh after an
-// interruption, and stops cleanly.
+// it engages on a pointing hand, lets go of a lost one and finds it again, publishes snapshots,
+// starts the tracker afresh after an interruption, and stops cleanly.
 #include "camera/tracking_worker.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 class WorkerWithModels : public ::testing::Test {
  protected:
   test::LockstepClock clock;
-  ReplayCamera camera{{test::photo("poses/one.png")}};
+  static constexpr std::size_t kPointingHand = 0, kEmptyScene = 1;  // the camera's images
+  ReplayCamera camera{{test::photo("poses/one.png"), *makeFrame(640, 480, 0, 0)}};
   test::RecordingSink sink;
   InputGate gate{sink, [this] { return clock.tickMs(); }};
   PracticeEngine practice;
@@ -33,14 +34,18 @@
                             },
                             clock};
 
-  void frames(int count) {
+  void frames(int count, std::size_t image = kPointingHand) {
     for (int i = 0; i < count; ++i) {
-      camera.publish(0, clock.tickMs());
+      camera.publish(image, clock.tickMs());
       ASSERT_TRUE(clock.turn());
     }
   }
   std::uint64_t palmRuns() const { return provider->tracker().runtime().palm().runs; }
   bool movedThePointer() { return sink.takeTexts().find("Move:") != std::string::npos; }
+  ControlOutput published() {
+    std::lock_guard lock(shared.lock);
+    return shared.output;
+  }
 };
 
 TEST_F(WorkerWithModels, EngagesOnAPointingHandAndStartsAfreshAfterAnInterruption) {
@@ -73,6 +78,48 @@
   EXPECT_TRUE(shared.appError.empty());
 }
 
+TEST_F(WorkerWithModels, LetsGoOfALostHandAndEngagesAgainWhenItReturns) {
+  test::WorkerThread worker(links, camera, clock);
+  ASSERT_TRUE(clock.waitForSleep());
+  ASSERT_TRUE(flags.trackerReady) << test::modelsDir();
+  gate.setEnabled(true);
+  camera.start({}, false);
+  frames(15);
+  ASSERT_TRUE(movedThePointer()) << "control engaged";
+
+  frames(5, kEmptyScene);  // the hand leaves the view
+  const ControlOutput lost = published();
+  EXPECT_FALSE(lost.handPresent);
+  EXPECT_FALSE(lost.pointerActive);
+  EXPECT_TRUE(lost.needsGuidance);
+  EXPECT_EQ(lost.pose, kPoseNone);
+  EXPECT_GT(palmRuns(), 1u) << "the detector searches again";
+
+  frames(1);  // the hand is back
+  EXPECT_FALSE(movedThePointer()) << "neither an empty scene nor a hand just back moves the pointer";
+  const std::uint64_t runsWhenFound = palmRuns();
+  frames(14);
+  EXPECT_TRUE(published().pointerActive);
+  EXPECT_TRUE(movedThePointer()) << "control engaged again";
+  EXPECT_EQ(palmRuns(), runsWhenFound) << "the returned hand is followed without the detector";
+}
+
+TEST_F(WorkerWithModels, SearchesAnEmptySceneUntilAHandAppears) {
+  test::WorkerThread worker(links, camera, clock);
+  ASSERT_TRUE(clock.waitForSleep());
+  ASSERT_TRUE(flags.trackerReady) << test::modelsDir();
+  gate.setEnabled(true);
+  camera.start({}, false);
+
+  frames(3, kEmptyScene);
+  EXPECT_EQ(palmRuns(), 3u) << "one search per frame";
+  EXPECT_FALSE(published().handPresent);
+
+  frames(15);
+  EXPECT_EQ(palmRuns(), 4u) << "the first frame with the hand ends the search";
+  EXPECT_TRUE(movedThePointer()) << "control engaged";
+}
+
 TEST_F(WorkerWithModels, AMissingModelsFolderMakesTheTrackerUnavailable) {
   links.makeProvider = handProviderFactory(test::testDataDir() / "no-models-here");
   runTrackingWorker(links);
